The way a hold-to-delete finishes is written out twice in `delFire`: once for when grains are still leaving and once for when none remain. The test for which flights belong to a deletion is also spelled out separately in `unarm` and in `delFire`. Someone changing one copy can easily miss another. State each rule once, with no change to timing, effects or completion behaviour.

When a deletion ends, `delFire` has two routes. If `latest()` counts at least one flight, it builds a `SandBatch` whose `onDone` moves `fxBand_` into `fxDrop_`, resets `fxBand_` and calls the completion. If the count is zero, the same three statements run directly at the bottom of the function. The order matters, because whatever the completion triggers must already find the band in `fxDrop_`. The comment saying so stands only beside the `onDone` copy, so the direct copy could be reordered without anyone noticing the rule.

The second repetition is the test for a deletion's own flights: mode `PileFly::hole` and a `bat` equal to the batch id. `delFire` has it twice, in the count and in the loop that shortens the waits, while `unarm` has the negated form with `!=` and `||`. All three must agree. If `unarm` accepted other flights than `delFire` counts, cancelling and firing would treat different grains as part of the same deletion.

I build the ending as one local closure, `finish`, ahead of the branch. The batch takes it by move into `onDone`, and the other route calls it on the spot. A private member function would also work, but it would need a declaration in the class and would still have to be handed the completion, which the closure simply owns. The move is safe because that branch returns before the direct call. The flight test needs only a `PileFly` and an id, so it becomes a small free function, `inHoleBatch`, next to the other file-local helpers. The extra condition `f.t0 - clk_ > 0` stays in the shortening loop, since it concerns waiting rather than membership.

Take a batch with three flights left and a longest wait of 0.2 s. The present lines set `left` to 3 and `tEnd` to `clk_` plus 0.26, and the new lines do the same, with the band handed over when `onDone` runs. With no flight left and a band of {1, 2, 50}, both versions put that band in `fxDrop_`, empty `fxBand_` and call the completion before `delFire` returns. A flight with the right `bat` but mode `restore` is skipped by the test before and after, because both parts must hold.

An empty completion needs care, because the closure always exists even when the caller passes nothing. The `if (completion)` check therefore stays inside it and covers both routes. The comment about the renderer being alive stays with the batch, as it concerns only the deferred call. Tests should pin that the completion runs once on each route, that `deletionBand()` is already empty when it runs, and that cancelling a charge removes that batch's hole flights while leaving other flights in place.

@@ -17,6 +17,9 @@
 constexpr float kPointerAway = -100000;
 
 VizRGB brighten(VizRGB c, float safe) { return {c.r + 0.1f * safe, c.g + 0.1f * safe, c.b + 0.1f * safe}; }
+
+// Whether the flight is one of the grains that deletion batch `bid` sends into the hole.
+bool inHoleBatch(const PileFly& f, int64_t bid) { return f.mode == PileFly::hole && f.bat == bid; }
 
 // The node counts as being under itself, so a subtree includes its own root cell.
 bool isUnder(const VizNodePtr& n, const VizNodePtr& node) {
@@ -178,7 +181,7 @@
   // doesn't meet them.
   for (size_t i = fly_.size(); i-- > 0;) {
     const PileFly& f = fly_[i];
-    if (f.mode != PileFly::hole || f.bat != a.bid) continue;
+    if (!inHoleBatch(f, a.bid)) continue;
     // Only grains that have already departed need a flight home; those still waiting are simply
     // dropped.
     if ((clk_ - f.t0) / f.dur > 0) back.push_back(sandReturnFlight(f, env));
@@ -214,7 +217,7 @@
     float m = 0;
     int64_t k = 0;
     for (const PileFly& f : fly_)
-      if (f.mode == PileFly::hole && f.bat == a.bid) {
+      if (inHoleBatch(f, a.bid)) {
         m = std::max(m, f.t0 - clk_);
         ++k;
       }
@@ -224,27 +227,26 @@
   // wait is 1 s, one of 0.5 s becomes 0.1 s. Grains already under way keep their timing.
   if (const float m = latest().first; m > 0.2f)
     for (PileFly& f : fly_)
-      if (f.mode == PileFly::hole && f.bat == a.bid && f.t0 - clk_ > 0) f.t0 = clk_ + (f.t0 - clk_) * 0.2f / m;
+      if (inHoleBatch(f, a.bid) && f.t0 - clk_ > 0) f.t0 = clk_ + (f.t0 - clk_) * 0.2f / m;
   const auto [m, k] = latest();
+  // The band passes to fxDrop_ before the completion runs, so whatever the completion triggers
+  // already finds it there.
+  auto finish = [this, completion = std::move(completion)] {
+    fxDrop_ = fxBand_;
+    fxBand_.reset();
+    if (completion) completion();
+  };
   if (k >= 1) {
     // Batches only ever run from this renderer's own frame step, so the
     // renderer is alive whenever the completion runs.
     SandBatch b;
     b.left = k;
     b.tEnd = clk_ + m + 0.06f;
-    // The band passes to fxDrop_ before the completion runs, so whatever the completion triggers
-    // already finds it there.
-    b.onDone = [this, completion = std::move(completion)] {
-      fxDrop_ = fxBand_;
-      fxBand_.reset();
-      if (completion) completion();
-    };
+    b.onDone = std::move(finish);
     bats_[a.bid] = std::move(b);
     return;
   }
-  fxDrop_ = fxBand_;
-  fxBand_.reset();
-  if (completion) completion();
+  finish();
 }
 
 void SandburstRenderer::restoreFire(const VizNodePtr& node) {
